The physical-order walk test reads only KM from the records that the walk returns, yet its failure text names a CODIGO. That CODIGO is just the record's place in the walk, so a record with the right KM and a wrong CODIGO passes. A lost record shows as a bare count, and a walk that never ends hangs the test. When a post cannot find its record, the test still walks on and adds misleading mismatches. The test should check the CODIGO and KM of every record returned, say where the walk goes wrong, and stop when a post fails.

The test opens a reader in physical order, takes five records, lets another cursor post new KM values to CODIGO 8 and CODIGO 40, and then lets the reader finish. What it keeps from the walk is a vector of KM values. The final loop compares the value at place `i - 1` with the KM expected for CODIGO `i`, and it prints "CODIGO " followed by `i` on a mismatch. The CODIGO in the record buffer is never read, so that message states an assumption about the walk as if the test had observed it.

This matters because the test is about records served from a block that was read earlier. One way for such code to go wrong is to hand out a record that mixes old and new content. Suppose that the eighth record comes back with KM 8888 but with CODIGO 7 in its buffer. Under the present lines `kms[7]` is 8888, the expected value for 8 is 8888, and the check passes. With the CODIGO kept beside the KM, the eighth place expects CODIGO 8, finds 7 and fails.

A lost record is caught today, but poorly. If the walk skips CODIGO 20, the vector holds 59 values and the size assertion stops the test with 59 against 60. Nothing says where the record went missing. Once the CODIGOs are kept, I can check them in sequence before I check the count. The twentieth place then holds 21 where 20 is expected, and the message names record 20 of the walk. The count check stays after the sequence check, because a walk that stops early has a correct sequence up to its last record.

The expectation that CODIGO equals the place in the walk is not new. The present loop already relies on it, because it expects `i * 10` at place `i - 1`. The vehicles are given in the order 1 to `kVehicles`, and the fixture appends them one by one to a newly created table, so physical order is append order. A KM post changes neither the CODIGO nor, as the present expectations already imply, the record's place in the physical walk. The new check therefore asks for nothing that a correct walk does not already deliver.

The loop that finishes the walk has no limit apart from the reader's own result. If a re-positioning after a foreign change put the reader back on an earlier record again and again, `GetNextRecord` would keep returning 0 and the vector would grow without end. I allow the walk one record more than the table holds. With 60 vehicles it can collect at most 61 records, and 61 is already enough to fail either the sequence or the count. A correct walk still makes the call that finds no further record, because the limit is not reached at 60.

The posts have a different problem. `PostKm` uses `ASSERT_TRUE` on the lookup, and a fatal assertion in a helper returns only from that helper. If the lookup of CODIGO 40 fails, no post is made, but the test carries on and later also reports 400 against 4444 for that record. That second failure looks like a stale block, although the walk is right. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed post, and its message quotes the call with the CODIGO and the KM.

I considered letting `PostKm` return a bool and asserting on that. It would work, but the helper would then either lose its own assertion or report the same fact twice. I also considered reading each posted record back through the writer's cursor, to prove that the post arrived. I decide against it, because the cursors of one session share the open table. A read of the posted record could refresh a buffer that the reader uses next, and that might hide the very fault the test looks for.

An early return is safe for the objects involved. `other` is declared after `other_session`, so it is destroyed first, which is the order the explicit resets already follow. The reader goes after both, and the fixture's teardown then releases `session_`. The strict change detection setting stays on in that case, but it belongs to a session that is about to be destroyed, and the present assertions in the loop already return in the same way.

For the data I prefer one small struct with the CODIGO and the KM to two parallel vectors. The final KM loop can then run over the records themselves and take both the expected value and the message from the CODIGO that was read. The first five records go through the same helper, so the records read before the posts and those read after them are judged alike. I leave MARCA out, because every vehicle has the same text there and it could not tell one record from another.

What the test pins down is then a complete statement for both writers: 60 records, in append order, each with its own CODIGO, with 8888 on CODIGO 8, 4444 on CODIGO 40 and ten times the CODIGO elsewhere. The values posted and the point in the walk where they are posted stay as they are. The comment at the top gains a sentence that says how the records are judged, and `<cstddef>` comes in because the checks index by `std::size_t`.

@@ -1,9 +1,12 @@
 // A walk in physical order reads a block of records at a time and serves the
 // records that follow from that block: what another cursor of the same
 // session or another user posts to a record ahead of the walk must still be
-// what the walk returns when it gets there.
+// what the walk returns when it gets there. Every record returned is judged
+// by the CODIGO and the KM it holds itself, so that a record with the right
+// KM under a wrong CODIGO fails too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,19 @@
 using cursor_testing::PutInt;
 
 constexpr std::int32_t kVehicles = 60;
+
+// What the walk returned of one record.
+struct WalkedRecord {
+  std::int32_t codigo;
+  std::int32_t km;
+};
+
+WalkedRecord WalkedRecordOf(const TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
+  return {IntOf(cursor, record.data(), kCodigo), IntOf(cursor, record.data(), kKm)};
+}
+
+// A CODIGO that is not found ends this function alone: the test calls it
+// through ASSERT_NO_FATAL_FAILURE.
 
 void PostKm(TDataCursor& cursor, std::int32_t codigo, std::int32_t km) {
   cursor.SetIndexNumber(kPrimaryIndexSlot);
@@ -52,10 +68,10 @@
     reader->SetIndexNumber(kPhysicalOrderIndex);
     reader->SetToBegin();
     std::vector<std::uint8_t> record = NewRecord(*reader);
-    std::vector<std::int32_t> kms;
+    std::vector<WalkedRecord> walked;
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(reader->GetNextRecord(record.data()), 0);
-      kms.push_back(IntOf(*reader, record.data(), kKm));
+      walked.push_back(WalkedRecordOf(*reader, record));
     }
 
     std::unique_ptr<TDataSession> other_session;
@@ -69,16 +85,25 @@
     } else {
       other = Open("VEHICULOS");
     }
-    PostKm(*other, 8, 8888);
-    PostKm(*other, 40, 4444);
+    // Without its posts the walk has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(PostKm(*other, 8, 8888));
+    ASSERT_NO_FATAL_FAILURE(PostKm(*other, 40, 4444));
     other.reset();
     other_session.reset();
 
-    while (reader->GetNextRecord(record.data()) == 0) kms.push_back(IntOf(*reader, record.data(), kKm));
-    ASSERT_EQ(kms.size(), static_cast<std::size_t>(kVehicles));
-    for (std::int32_t i = 1; i <= kVehicles; ++i) {
-      const std::int32_t want = i == 8 ? 8888 : i == 40 ? 4444 : i * 10;
-      EXPECT_EQ(kms[static_cast<std::size_t>(i - 1)], want) << "CODIGO " << i;
+    // One record more than the table holds is enough to fail a walk that
+    // does not end.
+    while (walked.size() <= static_cast<std::size_t>(kVehicles) && reader->GetNextRecord(record.data()) == 0)
+      walked.push_back(WalkedRecordOf(*reader, record));
+    // A record lost, repeated or out of its turn shows at the place of the
+    // walk where the CODIGOs leave the order the records were appended in.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(walked[i].codigo, static_cast<std::int32_t>(i + 1)) << "record " << i + 1 << " of the walk";
+    }
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(kVehicles));
+    for (const WalkedRecord& row : walked) {
+      const std::int32_t want = row.codigo == 8 ? 8888 : row.codigo == 40 ? 4444 : row.codigo * 10;
+      EXPECT_EQ(row.km, want) << "CODIGO " << row.codigo;
     }
     reader.reset();
     session_->SetStrictChangeDetection(false);
